The spooler tests mostly trust the returned number. A wrapper that waits out a hanging command for its full 30 seconds and then returns 24 still passes, and a failed print is not checked for what lp received. Of the shades, lines and blocks in code page 437, three characters are compared. Make the tests fail when a hanging lp or lpstat is waited for, when a job that lp takes and then rejects arrives damaged, when a failed print spoils the next one, or when any byte from B0 to DF prints as the wrong character.

The print tests pin the status numbers well, but they say little about what happens around those numbers. In PrintFailures, an lp that exits with 1 has to give 57 and an lp that runs "exec sleep 30" has to give 24, and the test looks no further. The successful case does compare the recorded job and arguments, but its job holds only a few characters outside ASCII: █, ╔ and ═.

The clearest weakness is the hanging lp. The status 24 is meant for a spooler that does not answer, yet the assertion says nothing about when 24 arrives. A wrapper that notices the timeout but then waits for the child to finish by itself blocks for 30 seconds, returns 24 and passes. For a user that wrapper is as bad as one with no time limit, so elapsed time has to be part of the check. The loop over the lpstat cases has the same weakness, because it compares only the status with c.status.

I measure inside a small fixture helper, inTime, which takes a callable, reads steady_clock before and after it, and returns the status. The existing comparison can then stay as it is around the helper. Asserting on the clock in each test would work as well, but it would repeat the bound in two places. I choose steady_clock over the system clock because an adjustment of the machine's time must not make the test fail.

The bound needs care. Anything close to the wrapper's own limit of half a second would make the test depend on how busy the machine is, while anything near 30 seconds would not tell a timeout from a full wait. Ten seconds is far from both. With a wrapper that returns 24 after 600 ms, the test passes today and still passes, because 600 is less than 10000. With one that returns 24 after 30000 ms, the test passes today and fails under the new check. The present wrapper probably kills the child when the limit expires, so I expect it to stay well inside the bound.

In the status loop, a late answer should also name the case it belongs to. The stream text after EXPECT_EQ covers only that one assertion, and the timing assertion sits inside the helper. I therefore put SCOPED_TRACE(c.name) before the call, and both assertions then report the case. The expected status of each case does not change.

The failing lp is the second gap. It is a recording lp, and the comment above the call says that it takes the whole job before it exits with 1. The job is therefore on disk when print returns 57, but the test never reads it. I add expectHandedOver, which compares both the job and the argument line "-s -t BANNERIX -", and PrintsTheJobAsUtf8 uses it too. For the input "A\r\n", the present test accepts any recorded bytes as long as the status is 57, while the new one also requires the bytes "A\r\n".

Reading the records back more than once in a test brings a trap: a file left by an earlier call could satisfy a later check. For that reason expectHandedOver removes both files once it has compared them. If a later print never reaches lp, the next comparison then has no old record to pass on. Checking that the files exist would not help, since an old file exists just as well as a new one.

PrintFailures currently builds a new Spooler for each call, so it cannot show whether a failure leaves something behind in the object. I make one wrapper handle three jobs in turn: "A\r\n" to the lp that exits with 1, "B\r\n" to the lp that sleeps, and "C\r\n" to an lp that works. The last call must return 0 and deliver exactly "C\r\n". Using a different letter for each job means that a mixed-up or repeated job shows in the comparison. The wrapper is created after the first lp is written, so the test does not depend on when the command is looked up.

For the characters I take the whole range B0 to DF, which holds the shades, lines and blocks of code page 437. A wrong table entry for BA, for example, goes unnoticed today because no print test sends that byte, while the new test requires ║ in its place. I write the expected characters out in three rows of sixteen and generate the bytes by counting up from the first byte of each row. Computing the expected text as well would only repeat a conversion table in the test. Each row is its own job, so a mismatch points to sixteen characters and not to forty-eight.

Apart from these tests, only the opening comment has to change, since it describes the checks as being about status numbers. It should also mention the time and the handed-over job. The helpers need the chrono header, and I include it directly so that the test does not rely on another header for it. The wrapper itself needs no change for any of this: the conversion, the exit status and the time limit are things it is already meant to get right, and the tests now hold it to them.

@@ -1,11 +1,13 @@
 /*
  * Runs the spooler wrapper against shell scripts named lp and lpstat in a scratch directory and
- * checks the status numbers it returns. The scripts play a spooler that works, fails or hangs, and
- * the recording lp keeps what it was given so that a test can read it back. Commands must be
- * written before the call that runs them.
+ * checks the status numbers it returns, that it does not wait for a command that hangs, and that lp
+ * is handed the right job. The scripts play a spooler that works, fails or hangs, and the recording
+ * lp keeps what it was given so that a test can read it back. Commands must be written before the
+ * call that runs them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,25 @@
                           "echo noise >&2\nexit " + exitStatus);
     }
     std::string read(const std::string& name) const { return dir_.read(name); }
+    // Checks what the recording lp was given, then removes the records, so that a later check
+    // cannot pass on those of an earlier call.
+    void expectHandedOver(const std::string& job) const {
+        EXPECT_EQ(read("job"), job);
+        EXPECT_EQ(read("args"), "-s -t BANNERIX -\n");
+        std::filesystem::remove(dir_.path() / "job");
+        std::filesystem::remove(dir_.path() / "args");
+    }
+    // Makes the call and returns its status. Ten seconds is far above the limit of half a second,
+    // for slow machines, and far below the 30 seconds of a script that is waited for to its end.
+    template <typename Call>
+    int inTime(Call call) const {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = call();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), 10000) << "milliseconds until the call returned";
+        return status;
+    }
 
     ScratchDir dir_;
 };
@@ -62,7 +83,8 @@
         // Without an lp the status would be 68 whatever lpstat says.
         command("lp", "exit 0");
         if (c.lpstat != nullptr) command("lpstat", c.lpstat);
-        EXPECT_EQ(spooler(c.namedDestination).status(), c.status) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inTime([&] { return spooler(c.namedDestination).status(); }), c.status);
     }
 }
 
@@ -79,14 +101,41 @@
     recordingLp();
     EXPECT_EQ(spooler().print("\xDB\xDB AB\r\n\xC9\xCD\r\n\x0C"), 0);
     // Each code page 437 byte becomes its character: DB gives █, C9 gives ╔ and CD gives ═.
-    EXPECT_EQ(read("job"), "██ AB\r\n╔═\r\n\x0C");
-    EXPECT_EQ(read("args"), "-s -t BANNERIX -\n");
+    expectHandedOver("██ AB\r\n╔═\r\n\x0C");
+}
+
+// B0 to DF are the shades, lines and blocks of code page 437. Each row is a job of its own, so
+// that a failure points to sixteen characters.
+TEST_F(SpoolerTest, PrintsShadesLinesAndBlocks) {
+    struct Row {
+        int first;  // the byte of the first character; the others count up from it
+        const char* characters;
+    };
+    const Row rows[] = {
+        {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+        {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+        {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+    };
+    recordingLp();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.characters);
+        std::string bytes;
+        for (int i = 0; i < 16; ++i) bytes += static_cast<char>(row.first + i);
+        EXPECT_EQ(spooler().print(bytes + "\r\n"), 0);
+        expectHandedOver(std::string(row.characters) + "\r\n");
+    }
 }
 
 TEST_F(SpoolerTest, PrintFailures) {
     // This lp takes the whole job and then exits with 1, which is reported as 57.
     recordingLp("1");
-    EXPECT_EQ(spooler().print("A\r\n"), 57);
+    // One wrapper makes all three calls: a failure must not spoil the next job.
+    Spooler printer = spooler();
+    EXPECT_EQ(printer.print("A\r\n"), 57);
+    expectHandedOver("A\r\n");
     command("lp", "exec sleep 30");
-    EXPECT_EQ(spooler().print("A\r\n"), 24);
+    EXPECT_EQ(inTime([&] { return printer.print("B\r\n"); }), 24);
+    recordingLp();
+    EXPECT_EQ(printer.print("C\r\n"), 0);
+    expectHandedOver("C\r\n");
 }
